The plug-in's opening comment gives "create abort" as its example for ENDING, yet "abort" is no word that the plug-in knows, so the process simply carries on. Endings on a thread other than the operation's own are just as patchy: exit, fault and overflow have a "thread-" form, while `_exit`, `quick_exit` and the signals have none. A crash test that asks for one of those gets no ending at all. Please make "abort" work and let "thread-" precede any ending. Today's words must keep their results, unknown words must still be ignored, and the opening comment should explain the format.

The plug-in exists to end its host process in a way that a test chooses through the environment's ENDING. The opening comment promises that "create abort" is a valid request. When I follow that word into `end_by`, it fails: the chain of `strcmp` calls has no branch for "abort", and the loop over `signals` knows "SIGABRT" but not "abort". The function returns and the caller goes on as if nothing were asked.

The second gap is about threads. `end_by` has "thread-exit", "thread-fault" and "thread-overflow", each as a branch of its own that starts a thread and joins it. The signal names, "_exit", "quick_exit", "fork", "two-at-once" and "descriptors" can be started only from the calling thread. Nothing in those endings ties them to that thread; nobody has written the extra branches.

This matters because the thread on which a process dies is something that a crash handler can get wrong independently of the signal. A SIGBUS that arrives on a secondary thread while the operation's thread sits in `pthread_join` is a different situation from a SIGBUS on the operation's own thread. An unsupported word also gives no hint: the plug-in behaves like a healthy one, and the test author has to work out why.

The cause is that "which ending" and "which thread" are mixed into one list of words. Each combination costs a branch, and sometimes a start routine too: `leave` and `overflow_thread` exist only because `pthread_create` needs a `void* (*)(void*)`. Extending that pattern to the seven signals and the other endings would roughly double the chain and add more such routines.

So I separate the two questions. Every ending becomes a row in one table, with a name, a function and an `int` for that function. The "thread-" prefix is recognised once, before the lookup, and only decides where the row runs. A row that someone adds later then gets its thread form without further work.

The `int` argument suits most of what is there. `exit`, `quick_exit` and `_exit` already have the type `void (*)(int)`, so they can stand in the table directly with 7, the status they use today. The signals share one small function, `send_signal`, and differ only in their number. `overflow` takes a depth but returns an `int`, so it needs a thin wrapper, and INT_MAX moves into its row.

Four endings have no use for the number: the plain fault, `abort`, `two_at_once` and `fork_two`, and `use_up_descriptors` makes a fifth. I considered passing the 5 of `fork_two` and the 32 of `use_up_descriptors` through the table. Both constants sit right beside comments that explain them, though, and moving them away would make those functions harder to read. An explicitly unused parameter is the smaller cost.

I also considered making "abort" a second name for raising SIGABRT. That would satisfy the opening comment, but the two are not equivalent. `abort` terminates the process even when SIGABRT is blocked or ignored, while `raise` then simply returns. A crash handler may treat the two differently, so "abort" calls the real function and "SIGABRT" keeps going through `raise`.

Take "abort" as the value of `how`. Under the present lines every comparison fails, both in the chain and against the seven entries of `signals`, and `end_by` returns. Under the new ones the prefix test is false, the name stays "abort", its row matches, and `abort_process` ends the process with SIGABRT on the calling thread.

Take "thread-SIGBUS" next. Today it differs from the three thread words, and the signal loop compares the whole word with "SIGBUS", so again nothing happens. With the prefix handled first, the name becomes "SIGBUS" and the row holds `send_signal` with SIGBUS. That row runs on a new thread. Since `raise` signals the thread that calls it, the signal arrives there and not on the thread that is waiting.

The existing thread words lead to the same ends. "thread-exit" becomes "exit" plus a thread, which calls `exit` with 7 just as `leave` does. "thread-overflow" calls `overflow` with INT_MAX on the new thread's stack, and "thread-fault" calls `fault` with NULL there. In each case the caller still blocks in `pthread_join`.

Unknown words still have to fall through. "thread-" alone leaves an empty name, which matches no row, and "thread-thread-exit" leaves "thread-exit", which is not a row either because only one prefix is taken off. No thread is started for these, as the row is found before anything runs. I keep the silent return instead of failing loudly, because the present comment describes it as intended and some test may rely on it.

One detail needs care: the start routine takes a `void*`, and the table is `const`. I copy the row into a local variable and pass its address, which avoids casting away the qualifier. The copy lives in the frame that waits in `pthread_join`, so it outlives the thread's use of it. The direct case calls the same `run_ending`, so both paths invoke a row identically. The table also has to be usable when the library's constructor runs, and it is, since the loader resolves the function addresses in it before that.

Tests should pin down the two gaps and the boundary between them. "create abort" should end the process with SIGABRT, "create thread-SIGBUS" with SIGBUS, and "create thread-_exit" with status 7. A word such as "thread-nothing" should leave the plug-in working normally. The three older thread words deserve to stay covered as well, since they now take the shared path. The opening comment should list the moments and the prefix, so that a test author does not have to read `end_by` to find out what can be asked for.

@@ -1,4 +1,8 @@
 /* A plug-in that ends its process. The environment's ENDING says where and how: "create abort", for example.
+ *
+ * Where: "load", "identify", "create" or "complete". How: a name in `endings` below. "thread-" before the
+ * name leaves the ending to a thread that the plug-in starts, as in "complete thread-SIGBUS"; the operation
+ * waits for that thread.
  */
 
 #define _GNU_SOURCE
@@ -14,13 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Names that `end_by` accepts besides its own words; each maps to the signal number that `raise`
-   sends to this process. */
-static const struct {
+/* One way to end the process: `end` is called with `argument`, such as an exit code or a signal number. */
+typedef struct {
     const char* name;
-    int number;
-} signals[] = {{"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},  {"SIGILL", SIGILL},
-               {"SIGSEGV", SIGSEGV}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP}};
+    void (*end)(int argument);
+    int argument;
+} ending;
 
 /* Every call takes a piece of the stack that the one before still needs. */
 static int overflow(int depth) {
@@ -43,15 +46,24 @@
     return NULL;
 }
 
-/* Ends the whole process with status 7 from a thread other than the main one. */
-static void* leave(void* unused) {
-    exit(7);
-    return unused;
-}
-
-static void* overflow_thread(void* unused) {
-    overflow(INT_MAX);
-    return unused;
+static void fault_alone(int unused) {
+    (void)unused;
+    fault(NULL);
+}
+
+static void overflow_from(int depth) {
+    overflow(depth);
+}
+
+/* Unlike `raise` with SIGABRT, this ends the process even if that signal is blocked or ignored. */
+static void abort_process(int unused) {
+    (void)unused;
+    abort();
+}
+
+/* `raise` signals the calling thread, so after "thread-" the signal arrives on the new thread. */
+static void send_signal(int number) {
+    raise(number);
 }
 
 static void run_thread(void* (*function)(void*), void* argument, pthread_t* thread) {
@@ -60,7 +72,8 @@
 
 /* The barrier counts 2 to match the two threads; the caller then blocks in `pthread_join` while
    the faults end the process. */
-static void two_at_once(void) {
+static void two_at_once(int unused) {
+    (void)unused;
     pthread_barrier_t barrier;
     pthread_t threads[2];
     pthread_barrier_init(&barrier, NULL, 2);
@@ -78,7 +91,8 @@
 }
 
 /* Children end as they always did; 5 and 11 then become 61. */
-static void fork_two(void) {
+static void fork_two(int unused) {
+    (void)unused;
     pid_t child = fork();
     if (child == 0) {
         exit(5);
@@ -94,7 +108,8 @@
 }
 
 /* Every descriptor is in use when the process ends. */
-static void use_up_descriptors(void) {
+static void use_up_descriptors(int unused) {
+    (void)unused;
     /* With a limit of 32, the loop below stops after only a few calls: `dup` returns -1 once every
        number below 32 is taken. */
     const struct rlimit few = {32, 32};
@@ -104,39 +119,46 @@
     abort();
 }
 
-/* An unknown word matches none of the tests and no signal name, so the function returns and the
-   caller goes on as if nothing were asked. */
+/* Every name that `end_by` accepts, with or without "thread-" before it. */
+static const ending endings[] = {
+    {"exit", exit, 7},
+    {"quick_exit", quick_exit, 7},
+    {"_exit", _exit, 7},
+    {"abort", abort_process, 0},
+    {"fault", fault_alone, 0},
+    {"overflow", overflow_from, INT_MAX},
+    {"two-at-once", two_at_once, 0},
+    {"fork", fork_two, 0},
+    {"descriptors", use_up_descriptors, 0},
+    {"SIGABRT", send_signal, SIGABRT}, {"SIGBUS", send_signal, SIGBUS}, {"SIGFPE", send_signal, SIGFPE},
+    {"SIGILL", send_signal, SIGILL}, {"SIGSEGV", send_signal, SIGSEGV}, {"SIGSYS", send_signal, SIGSYS},
+    {"SIGTRAP", send_signal, SIGTRAP}};
+
+/* Has the form of a thread's function, but serves the calling thread as well. */
+static void* run_ending(void* argument) {
+    const ending* const chosen = argument;
+    chosen->end(chosen->argument);
+    return NULL;
+}
+
+/* An unknown word matches no name in `endings`, so the function returns and the caller goes on as if
+   nothing were asked. */
 static void end_by(const char* how) {
-    pthread_t thread;
-    if (strcmp(how, "exit") == 0) {
-        exit(7);
-    } else if (strcmp(how, "quick_exit") == 0) {
-        quick_exit(7);
-    } else if (strcmp(how, "fault") == 0) {
-        fault(NULL);
-    } else if (strcmp(how, "overflow") == 0) {
-        overflow(INT_MAX);
-    } else if (strcmp(how, "thread-exit") == 0) {
-        run_thread(leave, NULL, &thread);
-        pthread_join(thread, NULL);
-    } else if (strcmp(how, "thread-fault") == 0) {
-        run_thread(fault, NULL, &thread);
-        pthread_join(thread, NULL);
-    } else if (strcmp(how, "thread-overflow") == 0) {
-        run_thread(overflow_thread, NULL, &thread);
-        pthread_join(thread, NULL);
-    } else if (strcmp(how, "_exit") == 0) {
-        _exit(7);
-    } else if (strcmp(how, "two-at-once") == 0) {
-        two_at_once();
-    } else if (strcmp(how, "fork") == 0) {
-        fork_two();
-    } else if (strcmp(how, "descriptors") == 0) {
-        use_up_descriptors();
-    }
-    for (size_t index = 0; index < sizeof signals / sizeof *signals; ++index) {
-        if (strcmp(how, signals[index].name) == 0) {
-            raise(signals[index].number);
+    static const char prefix[] = "thread-";
+    const size_t length = sizeof prefix - 1;
+    const bool threaded = strncmp(how, prefix, length) == 0;
+    const char* const name = threaded ? how + length : how;
+    for (size_t index = 0; index < sizeof endings / sizeof *endings; ++index) {
+        if (strcmp(name, endings[index].name) == 0) {
+            /* The new thread reads this copy, which lasts because `pthread_join` waits for it. */
+            ending chosen = endings[index];
+            if (threaded) {
+                pthread_t thread;
+                run_thread(run_ending, &chosen, &thread);
+                pthread_join(thread, NULL);
+            } else {
+                run_ending(&chosen);
+            }
         }
     }
 }
